The edge detection tests for the VHDL binding check whether a signal is accepted and follow one watcher at a time. They don't check which enumeration positions an accepted watcher takes for '0' and '1', or that a refused watcher stays without a signal. They also don't cover several watchers in use together. Please extend them to cover these points, including enumerations where '0' and '1' lie behind other literals, and recovery after an X or Z. A wrong position or shared state would give the design false or missing clock edges.

The literal scan test creates an EdgeWatcher for each type and compares the answer of createEdgeWatcher with c.logic. After that the watcher goes out of scope without anyone looking inside it. The test therefore proves that the right signals are accepted, but not that the accepted watcher is filled in correctly.

What the watcher should contain is well defined. EdgeWatcher has a signal, a lastValue that starts at -1, and zeroValue and oneValue, which hold what the binding reads for logic 0 and logic 1. For this binding that reading is the enumeration position. The defaults of the last two are 0 and 1, which happen to be correct for bit, so a scan that forgot to store the positions would still look right for that type.

The accepted rows in the literal scan table are std_logic, bit and a two-literal enumeration with '1' first. I want rows where the two literals sit in less convenient places. An enumeration 'X', '1', 'Z', '0' puts '1' at position 1 and '0' at position 3, so the two are neither adjacent nor in the usual order.

The fixture's characters helper gives a useful boundary as well. It starts at the space character, code 32, so '0' with code 48 is at position 16 and '1' is at position 17. With 18 literals, '1' is the very last one and the signal must be accepted. With 17 literals the list ends at '0' and the signal must be refused. A scan that stops one literal early fails on the first of these.

For the positions themselves I could add two expected numbers to every row of the table. I prefer to look the positions up in the type's own images, which FakeFli keeps by position: the image at zeroValue must be '0' and the image at oneValue must be '1'. This leaves the existing rows alone and states the actual requirement. I use at() for the lookup, so a wild position raises an exception that fails the test instead of reading outside the vector.

A refused signal needs a different check, because there are no positions to look up. The interface says that the watcher is not set when isScalarLogic is false, so I check that watcher.signal is still null. I leave zeroValue and oneValue of a refused watcher unchecked, since nobody should read them without a signal.

The sequence test has a row where X lies between the two levels, with values 2, 2, 1, 3, 1, 2 and no edge at all. It shows that X breaks an edge, but not that detection works again afterwards. With the values 2, 1, 2, 3, 2 the expected answers are 0, 0, 0, 1, -1: the return from X to '0' is no edge, and the following rise and fall are reported normally. I add a similar row with Z, using 3, 4, 2, 3, where only the last step is a rise.

The first look deserves two more rows. A watcher that first sees '1' must answer 0 and then report the fall, so 3, 2, 3 gives 0, -1, 1. A watcher that first sees X must not treat the following '0' as a fall, so 1, 2, 3 gives 0, 0, 1. Both follow from the rule that an edge needs the last look at one level and the present look at the other.

The 18-literal enumeration belongs in the sequence test too. I use the values 0, 1, 0, 16, 17, 16 and expect 0, 0, 0, 0, 1, -1. The first three values are ordinary characters here, although they are exactly the default numbers for the two levels. A binding that kept the defaults would report a rise at the second value and a fall at the third, and it would miss the real edges at 17 and 16.

None of these rows involves more than one watcher. The state belongs in the EdgeWatcher that the caller owns, and a binding that stored the last level per signal could still pass every single-watcher sequence. I therefore want a test with two watchers on one std_logic signal, where one looks at every value and the other looks only now and then.

Both watchers first look at '0'. The steady one then follows '1', '0', '1' and answers 1, -1, 1, while the rare one looks once at the end and answers a single 1. A low pulse that is over before the rare watcher looks again gives it 0. Finally the signal goes through X to '0': the steady watcher answers 0 twice because it saw the X, but the rare one answers -1 because its last look was at '1'.

Because a watcher is held by value, a copy has to carry the last look with it. I copy a watcher after it has seen '0', and both the original and the copy must then report the same rise. After that the copy alone follows a fall and a rise, and the original, which still remembers '1', answers 0. One more test interleaves a std_logic signal with an enumeration that has '1' at position 0, so neither watcher can borrow the other's positions. It also checks that watching causes no drive.

The sequence test steps through its values with a loop that sets the signal and records detectEdge. The new tests need the same steps, so I move that loop into the fixture as edgesOver, which takes the signal, the watcher and the values and returns the answers. The watcher is passed by reference, because its last look has to carry over from one call to the next. The initial byte and the check of watcher.signal stay in the sequence test.

Nothing in the binding has to change for this. The expectations follow from the documented fields of EdgeWatcher and from the rule for takeEdge, which the bindings share. I haven't run the extended tests, so the refused-watcher check is the one I would look at first if something fails, since it rests on the interface comment alone. The comment above the literal scan test also needs a sentence about what an accepted and a refused watcher hold.

@@ -36,6 +36,18 @@
     FakeFli::Signal* add(const std::string& name, FakeFli::Type* type, Bytes value = {},
                          int mode = kFliModeIn) {
         return fli.signal(top, name, type, mode, std::move(value));
+    }
+    // Sets the signal to each value in turn and lets the watcher look after each one. Gives the
+    // answers of detectEdge: 1 for a rise, -1 for a fall, 0 for neither.
+    std::vector<int> edgesOver(FakeFli::Signal* signal, EdgeWatcher& watcher,
+                               const std::vector<int32_t>& values) {
+        std::vector<int> edges;
+        edges.reserve(values.size());
+        for (int32_t value : values) {
+            fli.setScalar(signal, value);
+            edges.push_back(api->detectEdge(watcher));
+        }
+        return edges;
     }
     // An enumeration of plain identifiers "v0", "v1" and so on, so no image is a character
     // literal.
@@ -180,7 +192,8 @@
 
 // isScalarLogic and createEdgeWatcher must agree. Only a scalar enumeration whose images are all
 // one-character literals, with both '0' and '1' present in either order, passes; even a
-// one-element array fails.
+// one-element array fails. An accepted watcher holds the signal and the positions of '0' and '1';
+// a refused one is left without a signal.
 TEST_F(FliApiTest, LiteralScanAcceptsOnlyScalarCharacterEnumerationsWithZeroAndOne) {
     struct Case {
         const char* name;
@@ -191,6 +204,10 @@
         {"std_logic", fli.stdLogic(), true},
         {"bit", fli.bit(), true},
         {"'1' before '0'", fli.enumType({"'1'", "'0'"}), true},
+        {"'1' and '0' apart", fli.enumType({"'X'", "'1'", "'Z'", "'0'"}), true},
+        // Counted from the space character, '0' is at position 16 and '1' at position 17.
+        {"18 characters, '1' the last one", characters(18), true},
+        {"17 characters, ending at '0'", characters(17), false},
         {"std_logic_vector", fli.arrayType(fli.stdLogic(), 7, 0), false},
         {"one-element bit_vector", fli.arrayType(fli.bit(), 0, 0), false},
         {"boolean", fli.boolean(), false},
@@ -206,6 +223,14 @@
         EXPECT_EQ(api->isScalarLogic(signal), c.logic) << c.name;
         EdgeWatcher watcher;
         EXPECT_EQ(api->createEdgeWatcher(signal, watcher), c.logic) << c.name;
+        if (!c.logic) {
+            EXPECT_EQ(watcher.signal, nullptr) << c.name;
+            continue;
+        }
+        EXPECT_EQ(watcher.signal, static_cast<SignalHandle>(signal)) << c.name;
+        const std::vector<std::string>& images = c.type->images;
+        EXPECT_EQ(images.at(size_t(watcher.zeroValue)), "'0'") << c.name;
+        EXPECT_EQ(images.at(size_t(watcher.oneValue)), "'1'") << c.name;
     }
     EXPECT_FALSE(api->isScalarLogic(nullptr));
 }
@@ -230,6 +255,12 @@
         {"L and H are no edges", fli.stdLogic(), {2, 2, 7, 6, 3}, {0, 0, 0, 0, 0}},
         {"bit", fli.bit(), {0, 0, 1, 0}, {0, 0, 1, -1}},
         {"'1' at position 0", fli.enumType({"'1'", "'0'"}), {1, 1, 0, 1}, {0, 0, 1, -1}},
+        {"first look at '1'", fli.stdLogic(), {3, 2, 3}, {0, -1, 1}},
+        {"first look at X", fli.stdLogic(), {1, 2, 3}, {0, 0, 1}},
+        {"edges again after X", fli.stdLogic(), {2, 1, 2, 3, 2}, {0, 0, 0, 1, -1}},
+        {"edges again after Z", fli.stdLogic(), {3, 4, 2, 3}, {0, 0, 0, 1}},
+        // Positions 0 and 1 are other characters here; '0' is at 16 and '1' at 17.
+        {"levels behind others", characters(18), {0, 1, 0, 16, 17, 16}, {0, 0, 0, 0, 1, -1}},
     };
     for (const Case& c : cases) {
         // The first listed value is also the initial byte, so the watcher's first look sees no
@@ -238,13 +269,59 @@
         EdgeWatcher watcher;
         ASSERT_TRUE(api->createEdgeWatcher(signal, watcher)) << c.name;
         EXPECT_EQ(watcher.signal, static_cast<SignalHandle>(signal));
-        std::vector<int> edges;
-        for (int32_t value : c.values) {
-            fli.setScalar(signal, value);
-            edges.push_back(api->detectEdge(watcher));
-        }
-        EXPECT_EQ(edges, c.edges) << c.name;
-    }
+        EXPECT_EQ(edgesOver(signal, watcher, c.values), c.edges) << c.name;
+    }
+}
+
+// Each watcher answers from its own last look, so what happens on the signal between two looks
+// of one watcher does not count for it.
+TEST_F(FliApiTest, WatchersOfOneSignalKeepTheirOwnLastLook) {
+    FakeFli::Signal* clk = add("clk", fli.stdLogic(), {2});
+    EdgeWatcher steady;
+    EdgeWatcher rare;
+    ASSERT_TRUE(api->createEdgeWatcher(clk, steady));
+    ASSERT_TRUE(api->createEdgeWatcher(clk, rare));
+    EXPECT_EQ(api->detectEdge(steady), 0);
+    EXPECT_EQ(api->detectEdge(rare), 0);
+    // Three changes for steady are one rise for rare, reported once.
+    EXPECT_EQ(edgesOver(clk, steady, {3, 2, 3}), (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ(api->detectEdge(rare), 1);
+    EXPECT_EQ(api->detectEdge(rare), 0);
+    // A low pulse that is over before rare looks again.
+    EXPECT_EQ(edgesOver(clk, steady, {2, 3}), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(api->detectEdge(rare), 0);
+    // Only steady sees the X, which breaks the fall for it.
+    EXPECT_EQ(edgesOver(clk, steady, {1, 2}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(api->detectEdge(rare), -1);
+}
+
+// A watcher is a plain value: a copy starts from the same last look and is independent afterwards.
+TEST_F(FliApiTest, CopiedWatcherStartsFromTheSameLastLook) {
+    FakeFli::Signal* clk = add("clk", fli.stdLogic(), {2});
+    EdgeWatcher original;
+    ASSERT_TRUE(api->createEdgeWatcher(clk, original));
+    EXPECT_EQ(api->detectEdge(original), 0);
+    EdgeWatcher copy = original;
+    EXPECT_EQ(edgesOver(clk, original, {3}), std::vector<int>{1});
+    EXPECT_EQ(api->detectEdge(copy), 1);
+    EXPECT_EQ(edgesOver(clk, copy, {2, 3}), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(api->detectEdge(original), 0);
+}
+
+// Two watchers used in turn each read the levels by their own type's positions: '0' and '1' are
+// 2 and 3 for clk, but 1 and 0 for enable. Looking drives neither signal.
+TEST_F(FliApiTest, WatchersOfDifferentTypesUseTheirOwnPositions) {
+    FakeFli::Signal* clk = add("clk", fli.stdLogic(), {2});
+    FakeFli::Signal* enable = add("enable", fli.enumType({"'1'", "'0'"}), {1});
+    EdgeWatcher clkWatcher;
+    EdgeWatcher enableWatcher;
+    ASSERT_TRUE(api->createEdgeWatcher(clk, clkWatcher));
+    ASSERT_TRUE(api->createEdgeWatcher(enable, enableWatcher));
+    EXPECT_EQ(edgesOver(clk, clkWatcher, {2, 3}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(edgesOver(enable, enableWatcher, {1, 0}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(edgesOver(clk, clkWatcher, {3, 2}), (std::vector<int>{0, -1}));
+    EXPECT_EQ(edgesOver(enable, enableWatcher, {0, 1}), (std::vector<int>{0, -1}));
+    EXPECT_TRUE(fli.drives.empty());
 }
 
 // The test expects three simulator copies, each given back, and no call that passes a buffer to
